HttpClient's worker should give back every request it takes, promptly and on the delivering thread. Today an aborted request, or one whose transfer cannot be set up, is kept alive by the worker until its next wait ends. The request, with whatever its completion captured, may then be destroyed on the worker thread. The same can happen to running requests when the client is destroyed. If curl's multi interface fails, running requests may never complete. A header list that cannot be built should fail the request, and an abort left from an earlier run must not stop a later one.

The worker in Run holds strong references to requests in three places: the Transfer in active, the local deque starting, and the local vector aborting. HttpRequest owns its completion, so whoever drops the last reference also destroys everything the completion captured. Completions are promised on the main thread, and callers will reasonably assume that the captured objects die there too. The present loop does not keep to that.

The abort path shows it most clearly. Run posts a Finished record that holds a copy of the shared pointer, and then erases the Transfer. The entry in aborting still refers to the request, and aborting is declared inside the loop body, so it lives until curl_multi_poll has returned. That call may sleep for up to 1000 ms. If the caller keeps no reference of its own and the completion is delivered 16 ms after the post, the worker is left with the last one. It then destroys the request up to about a second later, on the wrong thread.

A failed set-up has the same flaw by another route. The Transfer is not moved out of starting when Setup or curl_multi_add_handle fails, so it keeps its request through the same poll. On shutdown, the Transfers still in active are destroyed when Run returns, which is again on the worker. SingleHttp aborts its request while it is running, so the abort case belongs to ordinary use of the program.

The ending by CURLMSG_DONE is already sound. There the Transfer is erased before the record is posted, and the record carries the remaining reference away. I want that to be the rule everywhere: the worker carries a reference but never copies it. Transfer::request is therefore moved into the Finished record on each path, and the Transfer that the worker destroys afterwards holds a null pointer.

Aborts need a different form, because a queue of shared pointers is itself a set of references. The worker only compares the request with the ones in its list, so a plain address is enough for toAbort. An address can outlive its object, however, and a new request may be allocated at the same place. Start runs under the same mutex when it queues a Transfer, so it can discard any toAbort entry with that address first. Such an entry cannot be meant for the run that is just being queued.

That discard also settles a smaller problem. An abort that arrives when the request has already ended stays in toAbort until the worker's next round, or until a worker exists at all. If the same request is sent again before then, the present loop processes the start first, finds the request in active and aborts the new run. Send is documented to refuse a second run only while the first is queued or running, so sending again is probably allowed.

For shutdown I considered posting an Aborted record for each remaining transfer. The header says that pending completions are dropped when the client goes, so nobody would receive those records, and the wake-up hook would be called for nothing. Instead Run moves the remaining requests into a member, abandoned. The destructor joins the worker before the members are destroyed, so these references are dropped on the thread that destroys the client, and no lock is needed for the list.

The second gap is that the results of curl_multi_perform and curl_multi_poll are thrown away. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY with one request active, and keeps doing so. No CURLMSG_DONE arrives, so nothing is posted and the request stays pending, because its time-outs are also handled inside that call. With the result checked, the worker first collects whatever did finish, and then gives every other transfer the state Error with the text "curl could not go on: " followed by curl_multi_strerror for that code.

Rebuilding the multi handle after such a failure would be the more ambitious answer. Other threads call curl_multi_wakeup on it, though, so replacing it would need new locking around each of those calls. Keeping the handle is enough for the guarantee I want: a later request is tried on it and either works or also comes back with an error. A failing poll is milder, since transfers can still progress through curl_multi_perform, so I only pause for 20 ms. Without a pause, a poll that fails at once would make the loop spin.

Manual clean-up is what makes these paths easy to get wrong. At present Release must be called on each exit, after Outcome and before the Transfer goes. I would let the Transfer own its easy handle and header list through unique_ptr, with the handle declared last so that it is cleaned up before the members it points to. A small class, ActiveTransfers, then keeps the rule about curl's multi handle: adding puts the easy handle into it, and taking a transfer out removes it. Outcome can run after the removal, because the easy handle is still alive and its information can still be read, just as it can after curl_easy_perform.

Owning the list also exposes a fault in Setup. curl_slist_append returns null when it fails and leaves the old list alone, but the present code assigns that null straight to t.slist. With three header lines and a failure on the second, the first line is leaked, the third starts a new list, and the request goes out with one header of three. Setup should return false there, and the request then ends with the existing text "the transfer could not be set up".

With ownership settled, Run itself can shrink to the order of a round: start, abort, drive, wait. Each step becomes a function of its own, so its locals are gone before the wait begins. Starts still come before aborts, so a request sent and aborted within one round is found in the list. The abort and set-up texts stay as they are, and so does the early exit that leaves unstarted work in toStart.

Tests should pin the destroying thread. One can send a request to a slow local server, let its completion capture an object whose destructor records the thread id, drop the test's own reference, abort, and deliver. The object should be gone as soon as delivery returns, and the recorded id should be that of the test thread. A second test can destroy the client while a transfer is running and check the same id. Aborting a request after it has ended and then sending it again would cover the leftover entry, if Send accepts it. The curl failures are hard to provoke without a fake curl, so I would check those paths by reading them closely.

For callers, the completions of ordinary transfers keep their states and texts. What they can notice is that an aborted request is released on delivery, that an abort no longer reaches a later run, and that two failures which were silent before now arrive as Error. No declaration in the header has to change, since everything new lives in Impl or beside Transfer.

@@ -5,6 +5,10 @@
  * to the request's Finish. Refused requests skip the worker but come back by the same queue, so
  * callers see one kind of completion. The mutex is released before the wake-up hook or a
  * completion runs, so both can call back into the client.
+ *
+ * A request, with whatever its completion captured, is not the worker's to destroy. The worker
+ * only carries the reference: it moves it into the Finished record, or into abandoned when the
+ * client goes, and never drops one itself.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,9 +50,19 @@
 
 }  // namespace
 
+// Deleters that let a Transfer own what curl allocates for it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // What the worker needs of one request, copied on the main thread when it is sent, so the worker never
 // reads the request object itself.
 struct Transfer {
+    // Only carried along: it is moved out when the transfer ends and is null from then on.
     std::shared_ptr<HttpRequest> request;
     HttpMethod method = HttpMethod::Get;
     std::string url;
@@ -62,11 +77,13 @@
     size_t maxBody = 0;
     std::shared_ptr<const std::string> caBlob;  // null: the system store as curl finds it
 
-    CURL* easy = nullptr;
-    curl_slist* slist = nullptr;
+    std::unique_ptr<curl_slist, SlistFree> slist;
     HttpResponse response;
     bool overflow = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Declared last so that it is cleaned up first, because curl holds pointers to the members
+    // above. ActiveTransfers takes it out of multi before that.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 struct Finished {
@@ -74,6 +91,52 @@
     HttpState state;
     HttpResponse response;
     std::string error;
+};
+
+// The transfers that curl is driving, in the order they were started. An easy handle is in multi
+// exactly while its Transfer is in this list. Only the worker uses the list, so it needs no lock;
+// Run empties it before it returns.
+class ActiveTransfers {
+public:
+    explicit ActiveTransfers(CURLM* multi) : _multi(multi) {}
+
+    // Takes t over only if curl accepts its handle; otherwise t stays with the caller.
+    bool Add(std::unique_ptr<Transfer>& t) {
+        if (curl_multi_add_handle(_multi, t->easy.get()) != CURLM_OK) return false;
+        _transfers.push_back(std::move(t));
+        return true;
+    }
+
+    // The Take functions return null when nothing matches. A transfer they return has left multi,
+    // but its easy handle is still alive and can be queried.
+
+    // The address is only compared, so the request behind it may be gone.
+    std::unique_ptr<Transfer> TakeByRequest(const HttpRequest* request) {
+        return Take([&](const Transfer& t) { return t.request.get() == request; });
+    }
+
+    std::unique_ptr<Transfer> TakeByHandle(const CURL* easy) {
+        return Take([&](const Transfer& t) { return t.easy.get() == easy; });
+    }
+
+    std::unique_ptr<Transfer> TakeFirst() {
+        return Take([](const Transfer&) { return true; });
+    }
+
+private:
+    template <typename Match>
+    std::unique_ptr<Transfer> Take(Match match) {
+        const auto it = std::find_if(_transfers.begin(), _transfers.end(),
+                                     [&](const auto& t) { return match(*t); });
+        if (it == _transfers.end()) return nullptr;
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        _transfers.erase(it);
+        curl_multi_remove_handle(_multi, taken->easy.get());
+        return taken;
+    }
+
+    CURLM* _multi;
+    std::vector<std::unique_ptr<Transfer>> _transfers;
 };
 
 struct HttpClient::Impl {
@@ -86,7 +149,12 @@
     std::function<void()> wakeup;
 
     std::deque<std::unique_ptr<Transfer>> toStart;
-    std::vector<std::shared_ptr<HttpRequest>> toAbort;
+    // Addresses to compare, never to follow: an abort may outlive its request, and a reference here
+    // could end up being the last one, dropped by the worker.
+    std::vector<const HttpRequest*> toAbort;
+    // Requests still in transfer when the worker stopped. It is filled at the end of Run and next
+    // touched after the join, so the thread that destroys the client drops these references.
+    std::vector<std::shared_ptr<HttpRequest>> abandoned;
     std::deque<Finished> finished;
     int inFlight = 0;  // sent and not yet delivered
     bool stop = false;
@@ -188,9 +256,9 @@
     // the handle lives. The queues hold unique_ptrs, so moving an entry leaves the Transfer at its
     // address.
     bool Setup(Transfer& t) {
-        t.easy = curl_easy_init();
+        t.easy.reset(curl_easy_init());
         if (!t.easy) return false;
-        CURL* e = t.easy;
+        CURL* e = t.easy.get();
         curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -221,32 +289,27 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
         }
-        for (const auto& line : t.headerLines)
-            t.slist = curl_slist_append(t.slist, line.c_str());
-        if (t.slist) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.slist);
+        for (const auto& line : t.headerLines) {
+            // On failure curl returns null and leaves the list as it was, so t keeps owning it. The
+            // request is then given up rather than sent with some of its headers missing.
+            curl_slist* extended = curl_slist_append(t.slist.get(), line.c_str());
+            if (!extended) return false;
+            // The result is normally the same list, so the old pointer is let go without freeing.
+            (void)t.slist.release();
+            t.slist.reset(extended);
+        }
+        if (t.slist) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.slist.get());
         return true;
     }
 
-    // Works on a half-built transfer as well, since Run calls it when Setup fails. The handle
-    // leaves multi before its cleanup, and the header list is freed last because the handle refers
-    // to it.
-    static void Release(Transfer& t, CURLM* multi) {
-        if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
-        }
-        curl_slist_free_all(t.slist);
-        t.slist = nullptr;
-    }
-
-    // Must run before Release, as it still queries the easy handle. The response is moved out even
+    // Moves the request and the response out of t, so it runs once for a transfer. It queries the
+    // easy handle, which may have left multi but must still be alive. The response is moved out even
     // on failure, so a failed request may carry a status and part of a body. A complete 404 gives
     // CURLE_OK and therefore Finished.
     Finished Outcome(Transfer& t, CURLcode code) {
-        Finished done{t.request, HttpState::Finished, std::move(t.response), {}};
+        Finished done{std::move(t.request), HttpState::Finished, std::move(t.response), {}};
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         done.response.statusCode = status;
         if (code == CURLE_OK) return done;
         // Tested first because curl reports the refused chunk only as a general write error.
@@ -258,7 +321,7 @@
             // gives ConnectionTimedOut; one hit after a handshake that ended at, say, 150000
             // microseconds gives TimedOut.
             curl_off_t tlsDone = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
+            curl_easy_getinfo(t.easy.get(), CURLINFO_APPCONNECT_TIME_T, &tlsDone);
             done.state = tlsDone == 0 ? HttpState::ConnectionTimedOut : HttpState::TimedOut;
             done.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
         } else {
@@ -268,13 +331,59 @@
         return done;
     }
 
-    // The worker's loop: take the queued work under the lock, start, abort, let curl progress,
-    // collect what ended, then sleep. Only this thread touches active, so the list needs no lock.
+    // The steps of one round of Run. Each lets go of its own transfers before it returns, so
+    // nothing that has ended is kept through the wait.
+
+    // Hands the queued transfers to curl; one that cannot be set up is reported at once.
+    void StartQueued(std::deque<std::unique_ptr<Transfer>> starting, ActiveTransfers& active) {
+        for (auto& t : starting) {
+            if (Setup(*t) && active.Add(t)) continue;
+            Post({std::move(t->request), HttpState::Error, {}, "the transfer could not be set up"});
+        }
+    }
+
+    void AbortRequested(const std::vector<const HttpRequest*>& aborting, ActiveTransfers& active) {
+        for (const HttpRequest* request : aborting) {
+            auto t = active.TakeByRequest(request);
+            if (!t) continue;  // already finished; delivery reports the abort
+            Post({std::move(t->request), HttpState::Aborted, {}, "aborted"});
+        }
+    }
+
+    // Lets curl progress and reports what ended.
+    void Drive(ActiveTransfers& active) {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // The result is read first because removing the handle from multi invalidates msg.
+            const CURLcode result = msg->data.result;
+            if (auto t = active.TakeByHandle(msg->easy_handle)) Post(Outcome(*t, result));
+        }
+        if (code == CURLM_OK) return;
+        // The failure concerns multi as a whole. The transfers left might never end, not even by
+        // their time-outs, which curl checks in the call that failed, so they are given up here.
+        const std::string error = std::string("curl could not go on: ") + curl_multi_strerror(code);
+        while (auto t = active.TakeFirst())
+            Post({std::move(t->request), HttpState::Error, {}, error});
+    }
+
+    // Sleeps until a socket is ready, curl_multi_wakeup is called or a second has passed. A wake-up
+    // sent before the poll begins still ends it, so work queued in between is not left waiting.
+    void WaitForWork() {
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        // A failed poll may return at once. The short pause keeps the loop from spinning, while the
+        // transfers still move on with each round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The worker's loop: take the queued work under the lock, then go through the steps above.
     void Run() {
-        std::vector<std::unique_ptr<Transfer>> active;
+        ActiveTransfers active(multi);
         while (true) {
             std::deque<std::unique_ptr<Transfer>> starting;
-            std::vector<std::shared_ptr<HttpRequest>> aborting;
+            std::vector<const HttpRequest*> aborting;
             {
                 std::lock_guard lock(mutex);
                 if (stop) break;
@@ -283,46 +392,15 @@
             }
             // Starts come before aborts, so a request sent and aborted within one round is already
             // in active when its abort is looked up.
-            for (auto& t : starting) {
-                if (!Setup(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    Release(*t, multi);
-                    Post({t->request, HttpState::Error, {}, "the transfer could not be set up"});
-                    continue;
-                }
-                active.push_back(std::move(t));
-            }
-            for (const auto& request : aborting) {
-                auto it = std::find_if(active.begin(), active.end(),
-                                       [&](const auto& t) { return t->request == request; });
-                if (it == active.end()) continue;  // already finished; delivery reports the abort
-                Release(**it, multi);
-                Post({request, HttpState::Aborted, {}, "aborted"});
-                active.erase(it);
-            }
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(),
-                                       [&](const auto& t) { return t->easy == msg->easy_handle; });
-                if (it == active.end()) continue;
-                // The result is read before Release because removing the handle from multi
-                // invalidates msg.
-                Finished done = Outcome(**it, msg->data.result);
-                Release(**it, multi);
-                active.erase(it);
-                Post(std::move(done));
-            }
-            // Sleeps until a socket is ready, curl_multi_wakeup is called or a second has passed.
-            // A wake-up sent before the poll begins still ends it, so work queued in between is
-            // not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // After stop, handles must leave multi before the destructor cleans it up; nothing is
-        // posted for these requests.
-        for (auto& t : active)
-            Release(*t, multi);
+            StartQueued(std::move(starting), active);
+            AbortRequested(aborting, active);
+            Drive(active);
+            WaitForWork();
+        }
+        // After stop, handles must leave multi before the destructor cleans it up. Nothing is
+        // posted for these requests, but their references go back to the client's thread.
+        while (auto t = active.TakeFirst())
+            abandoned.push_back(std::move(t->request));
     }
 };
 
@@ -397,6 +475,9 @@
     }
     {
         std::lock_guard lock(_impl->mutex);
+        // An abort queued for this address belongs to an earlier run, or to an earlier request that
+        // was allocated here. Left in place, it would stop the run that begins now.
+        std::erase(_impl->toAbort, request.get());
         _impl->toStart.push_back(std::move(t));
         // The worker starts with the first accepted request. Its raw Impl pointer stays valid
         // because the destructor joins the thread.
@@ -408,7 +489,7 @@
 void HttpClient::Abort(const std::shared_ptr<HttpRequest>& request) {
     {
         std::lock_guard lock(_impl->mutex);
-        _impl->toAbort.push_back(request);
+        _impl->toAbort.push_back(request.get());
     }
     // The curl call meant for use from another thread while the worker is inside multi.
     curl_multi_wakeup(_impl->multi);
